In `VirtualMachine`, `receive` works out the fault that applies, builds the reply and stores it, all in one tangle. It complements the written bytes even when the fault then discards the result, and it changes `reply_` in two places. Both `receive` and `keyReport` also hold the mutex while they handle data that no other thread can change. Please make the answer to a write readable on its own, separate from the machine's state, and hold the mutex only where changing state is involved. Replies, fault counting and the alternating self-report must stay exactly as they are.

`receive` does three jobs in one body. It copies at most `kTestReplyBytes` of the write, it uses up one occasion of the reply fault, and it builds the bytes that go into `reply_`. The order makes it hard to follow: the complement is computed first, and only afterwards does the switch decide whether anyone wants it. For `ReplyFault::WrongBytes` the complement is overwritten with the original bytes, and for `ReplyFault::Silent` it is thrown away by an early return. That early return is also why `reply_` is changed in two places, once by `reset` and once by the final move.

The lock has a similar problem. `receive` takes the mutex before it copies the caller's buffer, and `keyReport` takes it before it lays out the key bytes and keeps it until the report is returned. Of everything `keyReport` uses, only `nextReportsSecondNumber_` ever changes. The machine number, the second number and the report length are const members, and the report itself is a local variable. Somebody reading this cannot tell which data the mutex is really there for.

The answer to a write depends on two inputs only: the bytes that were kept and the fault that applies. That makes it a natural free function, `replyTo`, in an anonymous namespace, returning an optional vector of bytes. The empty optional means silence, which is exactly what `reply_` already means when it holds nothing. `receive` can then assign the result unconditionally. A silent answer still clears an earlier reply, because assigning an empty optional does the same as `reset` does today.

Inside `replyTo`, I settle the two faults that need no complement first: `Silent` returns nothing, and `WrongBytes` returns the bytes as they were written. After that, the bytes are complemented in place, and `SixBytes` resizes the result. This costs one thing, since a switch over `ReplyFault` lets a compiler warn when a new enumerator is not handled, and plain comparisons do not. With four values and a single default behaviour, the correct answer, I accept that for a function that reads from top to bottom.

A concrete write shows that the results agree. Take the bytes 0x91 0x6E 0x5A 0x96 0xF3 0x4C 0x39. With no fault, the reply is 0x6E 0x91 0xA5 0x69 0x0C 0xB3 0xC6, both now and with `replyTo`. With `WrongBytes`, both give the seven written bytes back, but the present code computes the complement on the way and the new code does not. With `Silent`, `reply_` ends up empty in both.

The short write under `SixBytes` deserves care, because the order of the steps matters there. For a write of 0x01 0x02 0x03 the present code complements first and resizes afterwards, so the reply is 0xFE 0xFD 0xFC 0x00 0x00 0x00. If I resized before complementing, the padding would come out as 0xFF. `replyTo` therefore keeps the complement ahead of the resize, and the comment about zero padding moves along with it. A write longer than seven bytes is still cut to seven before `replyTo` receives it.

For the lock in `receive`, I move only the copy of the caller's buffer ahead of it. It is tempting to go further: lock to use up the fault, unlock, build the reply, and lock again to store it. That would open a gap in which `setReplyFault` and then `takeReply` could run on another thread, so the test would have set a new fault and still received the reply from before a write whose fault was already counted. One critical section around `useUp`, `replyTo` and the assignment avoids that, and building seven bytes inside it is no burden.

`keyReport` is different, because nothing has to be stored after the report is built. It needs one atomic step: read whose turn it is and flip the flag. `std::exchange` does both under the lock, and `takeReply` already uses it for the same kind of step. For machine number 1201 and second number 5, the first report carries 1201 and the second carries `kSecondNumberBase` plus 5, which is 0x800005, exactly as now. Two simultaneous calls still get different turns, because each flip happens under the mutex.

Narrower locking makes it more important to say who must hold the mutex. `useUp` receives a reference to a counter and cannot lock anything itself, as it is static, so it gets a comment that the caller holds the mutex. The description at the top says that all state is under one mutex, which would mislead once the const values are read outside it. I reword it to separate the state that changes from the values that do not, and to mention what `replyTo` is for.

No caller has to change, since every public signature stays the same. The virtual library calls `receive` and then `takeReply`, and it gets the same bytes or the same absence of a reply. A test that wants to pin this down should cover the three-byte write under `SixBytes`, a silent write that follows an untaken good reply, and a fault with a count of 1 followed by a correct answer. For `keyReport`, calls from two threads should yield equal numbers of both self-reports when the total is even.

@@ -1,5 +1,7 @@
 /*
- * Models a stenotype machine's firmware for the virtual library, with all state under one mutex.
+ * Models a stenotype machine's firmware for the virtual library. The state that changes is under
+ * one mutex; the two numbers and the report length are const and are read without it. replyTo
+ * works out the answer to one write and touches no state.
  * Tests set fault counters, and useUp consumes them as opens and link tests happen. receive
  * prepares a complement reply in reply_; takeReply hands it over once, and reset drops it.
  * keyReport builds interrupt data whose self-report alternates between the two numbers.
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace qiru {
+
+namespace {
+
+// The firmware's answer to the bytes `written`, as `fault` makes it; none when the machine stays
+// silent.
+std::optional<std::vector<std::uint8_t>> replyTo(std::vector<std::uint8_t> written, ReplyFault fault) {
+  if (fault == ReplyFault::Silent) return std::nullopt;
+  if (fault == ReplyFault::WrongBytes) return written;
+  // The firmware answers whatever it is sent with its complement.
+  for (std::uint8_t& byte : written) byte = static_cast<std::uint8_t>(~byte);
+  // The reply is resized to one byte fewer than kTestReplyBytes; a shorter write is padded with
+  // zero bytes, which is why the complement comes first.
+  if (fault == ReplyFault::SixBytes) written.resize(kTestReplyBytes - 1);
+  return written;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(std::int32_t machineNumber, std::int32_t secondNumber, int reportLength)
     : machineNumber_(machineNumber), secondNumber_(secondNumber), reportLength_(reportLength) {}
@@ -31,6 +50,7 @@
 }
 
 bool VirtualMachine::useUp(int& count) {
+  // The counters are state that changes, so the caller holds the mutex.
   // Example: a count of 2 applies twice and then stops; kAlways (-1) never counts down, so it
   // applies every time.
   if (count == 0) return false;
@@ -49,24 +69,15 @@
 }
 
 void VirtualMachine::receive(const std::uint8_t* data, std::uint32_t length) {
-  std::lock_guard lock(mutex_);
   // At most kTestReplyBytes of what was written are kept, so a longer write is answered as if
   // truncated.
-  const std::vector<std::uint8_t> written(data, data + std::min<std::size_t>(length, kTestReplyBytes));
-  // The firmware answers whatever it is sent with its complement.
-  std::vector<std::uint8_t> reply = written;
-  for (std::uint8_t& byte : reply) byte = static_cast<std::uint8_t>(~byte);
+  std::vector<std::uint8_t> written(data, data + std::min<std::size_t>(length, kTestReplyBytes));
+  // Using up the fault and storing the reply are one step for other threads.
+  std::lock_guard lock(mutex_);
   // A reply fault is used up only here, once per write.
-  switch (useUp(faultyReplies_) ? replyFault_ : ReplyFault::None) {
-    case ReplyFault::None: break;
-    // Silent also clears any earlier reply, so the next takeReply finds none.
-    case ReplyFault::Silent: reply_.reset(); return;
-    // The reply is resized to one byte fewer than kTestReplyBytes; a shorter write is padded with
-    // zero bytes.
-    case ReplyFault::SixBytes: reply.resize(kTestReplyBytes - 1); break;
-    case ReplyFault::WrongBytes: reply = written; break;
-  }
-  reply_ = std::move(reply);
+  const ReplyFault fault = useUp(faultyReplies_) ? replyFault_ : ReplyFault::None;
+  // Silent also clears any earlier reply, so the next takeReply finds none.
+  reply_ = replyTo(std::move(written), fault);
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualMachine::takeReply() {
@@ -80,17 +91,21 @@
 }
 
 InterruptData VirtualMachine::keyReport(PressedKeys keys) {
-  std::lock_guard lock(mutex_);
+  // Only whose turn it is changes between reports, so only that is read and flipped under the lock.
+  bool reportsSecondNumber = false;
+  {
+    std::lock_guard lock(mutex_);
+    reportsSecondNumber = std::exchange(nextReportsSecondNumber_, !nextReportsSecondNumber_);
+  }
   InterruptData data{};
   data[0] = static_cast<std::uint8_t>(reportLength_);
   placeKeyBytes(reportLength_, keyBytesFor(keys), data.data());
   // The first report carries the machine number and the second carries kSecondNumberBase plus the
   // second number, alternating from then on.
-  const std::uint32_t selfReport = nextReportsSecondNumber_
+  const std::uint32_t selfReport = reportsSecondNumber
                                        ? kSecondNumberBase + static_cast<std::uint32_t>(secondNumber_)
                                        : static_cast<std::uint32_t>(machineNumber_);
   placeSelfReport(selfReport, data.data());
-  nextReportsSecondNumber_ = !nextReportsSecondNumber_;
   return data;
 }
 
